The selection tests can give a report run just one sort field, although the engine accepts two. Nothing checks that names differing only in letter case or trailing blanks count as ties that the second field then resolves. Let the tests sort by two fields, and cover this on both engines, with the first field ascending and descending. Existing tests must keep working unchanged.

The helper correr builds a new MotorReporte for each call, sets the layout file and the selection, and passes its orden argument to setCampoOrden with index 0. Index 1 is never set. The engine takes sort fields at indexes 0 and 1, so half of that setting is out of reach for any test that goes through correr. The existing sort check has a related limit: it compares claves with lower-case keys such as "alfa", "alfa", "beta", "beta". This proves that equal names end up side by side, but not in which order.

That order matters because of how text comparison is defined: letter case and trailing blanks are ignored, so "Alfa " and "alfa" are the same key. If the ORDER BY term for a text still told them apart, the second field would never decide anything between them. The lower-case keys would look correct all the same. Only a second field whose effect shows in the exact names can reveal the difference.

I give correr one more trailing parameter, segundo, which defaults to an empty text and goes to setCampoOrden with index 1. Calls that leave it out pass a blank there, and the engine ignores blank sort fields, so those calls keep their results. The alternative is to build a MotorReporte inside the new test, but that would repeat the preparation, the row receiver and the run that correr already handles. I also prefer not to turn orden into a list, because the existing call passes a plain QString and the engine has exactly two positions.

The new test inserts beta, "Alfa ", GAMMA, alfa, Delta and BETA with IDs 1 to 6. With "+{PRUEBA_COMILLAS.NOMBRE}" alone, the present helper has no way to ask for alfa (ID 4) before "Alfa " (ID 2). With "-{PRUEBA_COMILLAS.ID}" as segundo, the expected result is alfa, "Alfa ", BETA, beta, Delta, GAMMA. With NOMBRE descending and ID ascending, it is GAMMA, Delta, beta, BETA, "Alfa ", alfa. The second result also shows that the direction of the first field does not carry over to the second.

The test has to compare names exactly as they are printed, with no trimming or lower-casing, since those would hide the tie order. The layout probably has its own ascending sort by ID, so the case with ascending ID on both levels could pass even if segundo were ignored. The case with descending ID is the one that pins the second field down, and I keep both so that each direction is covered. The test is a TEST_P on Seleccion, so it runs on SQLite and, when a server is present, on PostgreSQL, where the ORDER BY term for texts is probably written differently. The comment above correr mentions a single sort field, so it has to change too.

@@ -66,13 +66,16 @@
         f.write(kLayout);
     }
 
-    // Runs the layout with a selection formula (and a sort field); returns the names printed and the statement.
-    QStringList correr(const QString& seleccion, QString* sql = nullptr, const QString& orden = {}) {
+    // Runs the layout with a selection formula (and up to two sort fields, the second one deciding
+    // among rows the first leaves equal); returns the names printed and the statement.
+    QStringList correr(const QString& seleccion, QString* sql = nullptr, const QString& orden = {},
+                       const QString& segundo = {}) {
         // A fresh engine per call, so the selection and sort of one run never carry into the next.
         MotorReporte m;
         m.setArchivoInforme(dir_.filePath(QStringLiteral("comillas.rpt")));
         m.setFormulaSeleccion(seleccion);
         m.setCampoOrden(0, orden);
+        m.setCampoOrden(1, segundo);
         auto e = m.preparar(*backend_, false);
         QStringList nombres;
         // The receiver must be set before completar(); it keeps column 0 of each row as text,
@@ -208,6 +211,33 @@
     // "alfa", is not fixed; only the order of the keys is checked.
     for (const QString& n : nombres) claves << n.trimmed().toLower();
     EXPECT_EQ(claves, (QStringList{"alfa", "alfa", "beta", "beta", "delta", "gamma"})) << nombres.join(u'|').toStdString();
+}
+
+// Names that differ only in letter case or trailing blanks are ties, so the second sort field orders them.
+TEST_P(Seleccion, SecondSortFieldOrdersEqualTexts) {
+    backend_->ejecutar(QStringLiteral("DELETE FROM PRUEBA_COMILLAS"));
+    int id = 0;
+    for (const char* n : {"beta", "Alfa ", "GAMMA", "alfa", "Delta", "BETA"})
+        backend_->ejecutar(QStringLiteral("INSERT INTO PRUEBA_COMILLAS (ID, NOMBRE) VALUES (?, ?)"), {++id, QString::fromUtf8(n)});
+    struct Caso {
+        QString primero;
+        QString segundo;
+        QStringList esperados;
+    };
+    // The names are compared as printed: trimming or lower-casing them would hide the order of the ties.
+    const Caso casos[] = {
+        {QStringLiteral("+{PRUEBA_COMILLAS.NOMBRE}"), QStringLiteral("+{PRUEBA_COMILLAS.ID}"),
+         {"Alfa ", "alfa", "beta", "BETA", "Delta", "GAMMA"}},
+        {QStringLiteral("+{PRUEBA_COMILLAS.NOMBRE}"), QStringLiteral("-{PRUEBA_COMILLAS.ID}"),
+         {"alfa", "Alfa ", "BETA", "beta", "Delta", "GAMMA"}},
+        {QStringLiteral("-{PRUEBA_COMILLAS.NOMBRE}"), QStringLiteral("+{PRUEBA_COMILLAS.ID}"),
+         {"GAMMA", "Delta", "beta", "BETA", "Alfa ", "alfa"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.primero.toStdString() + " " + c.segundo.toStdString());
+        const QStringList nombres = correr(QString(), nullptr, c.primero, c.segundo);
+        EXPECT_EQ(nombres, c.esperados) << nombres.join(u'|').toStdString();
+    }
 }
 
 // Instantiates the parameterized suite with the engine values this macro supplies.
